The codec tests for refused messages and unfit values accept an error whose field path is wrong, as long as the expected text occurs somewhere in it. Where a case expects a field path, the test should fail unless the error starts with exactly that path.

Both loops check the error with `find(c.reason)` and only require that the result is not `std::string::npos`. That is a plain substring search, so it says nothing about what stands before the match. For a reason made of message text alone this is fine. For a reason that begins with a field path it is too weak, because a short path is often the tail of a longer, wrong one.

Take a case whose reason is `e: truncated header`. If the decoder wrongly reported `ae: truncated header`, `find` would return 1, which is not `npos`, and the present check would pass although the error blames another field. Likewise, a reason of `one.one: truncated chunk length` is found at position 4 in `one.one.one: truncated chunk length`, so a path with one level too many also passes. With the new check both positions are compared with 0 and the case fails. The correct error is found at position 0 and passes as before.

I keep the substring check and add the position check only for reasons that contain `: `, the separator between path and reason. `Codec.h` documents the encoder's error as `field.sub[2]: reason` and describes the decoder's error as the reason with the field path, so a correct error should open with the path. Requiring position 0 for every case would be wrong: some reasons are probably fragments from the middle of a message, and they have no path to anchor. Comparing whole strings would pin the full wording of every message, which is more than these tests set out to check.

The condition is short, so I write it in each loop next to the search it refines. When the reason is missing altogether, `at` is `npos` and a case with a path reports two failures, both printing `c.what` and the actual error, which is harmless. The check that a failed encoding leaves `out` as `keep` is unaffected. The codec itself needs no change if its errors follow the documented form.

@@ -397,7 +397,13 @@
   };
   for (const Case& c : cases) {
     const std::string why = decodeError(*s, c.type, c.hex);
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    const size_t at = why.find(c.reason);
+    EXPECT_NE(at, std::string::npos) << c.what << ": " << why;
+    // A reason with a path, which ends at ": ", has to open the error: "e: " is also found in
+    // "ae: ", and "one.one: " in a path with one level too many.
+    if (std::string(c.reason).find(": ") != std::string::npos) {
+      EXPECT_EQ(at, 0u) << c.what << ": " << why;
+    }
   }
 }
 
@@ -484,7 +490,12 @@
   for (const Case& c : cases) {
     std::string out = "keep", error;
     EXPECT_FALSE(sproto::encodeValue(*s, s->findType(c.type), c.value, &out, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    const size_t at = error.find(c.reason);
+    EXPECT_NE(at, std::string::npos) << c.what << ": " << error;
+    // As for decoding, a path has to open the error: "i: " is also found in "ai: ".
+    if (std::string(c.reason).find(": ") != std::string::npos) {
+      EXPECT_EQ(at, 0u) << c.what << ": " << error;
+    }
     EXPECT_EQ(out, "keep") << c.what;  // a failed encoding leaves the output as it was
   }
 }
